When a later stage of a staged training fails, the outcome must hold both the failure and the number of the stage that failed. Today `TrainLaterStages` spells that pairing out separately for each kind of failure, so one copy can drift from the others. State it once, with unchanged results.

`TrainLaterStages` can stop for three reasons: a measurement throws a `RunFailure`, `ApplyTrainingSettings` throws one, or the `TrainingRun` ends with a failure that is read through `Failure()`. In each case the present code assigns `outcome.failure` and then `outcome.failedStage`, so the same two assignments appear three times. They only make sense together: a failure beside a `failedStage` still at 0 would contradict the header, which reserves 0 for an outcome where no stage failed. Nothing ties the pair together at present, so a fourth way of failing, or a further detail to keep about a failure, means repeating or changing every copy.

I put the pair into a local lambda, `failedAt`, which takes the stage and the failure and captures `outcome` by reference, as `measure` already does. It has to be declared before `measure`, because `measure` uses it. A single try block around the settings and the run would also remove the repetition, but the run hands its failure back through `Failure()` instead of throwing it, so I would have to throw it again just to catch it. It would also blur the comment that explains why the settings step can fail. A free function would need the outcome passed in and would serve only this one function.

Control flow stays where it is. `measure` still returns false after a failure, and the other two places still return `outcome` themselves, so `failedAt` only records. If the measurement of stage 1 overflows, the present lines give `failedStage` 1, the overflow in `failure` and no rows; the new lines give the same through `failedAt(1, failure)`. If applying the settings overflows at stage 3, both versions give `failedStage` 3 with the rows of stages 1 and 2 kept, because recording a failure does not touch `rows`.

The size check before the lambdas still throws straight to the caller and is not recorded in the outcome. No caller has to change, since the signature and the contents of `StagedOutcome` are the same. A test should pin down that a failing run in a later stage reports that stage's number with the earlier rows intact, and that a settings overflow does the same; the existing tests probably cover the first already, which still has to be checked.

@@ -105,6 +105,12 @@
     StagedOutcome outcome;
     for (const TrainingSet& set : sets)
         if (!SameSizes(record, set)) OutOfRange();
+    // Keeps a failure together with the stage it ended, whichever step of the stage it came from;
+    // the rows gathered so far stay as they are.
+    auto failedAt = [&](int stage, const mnemra::RunFailure& failure) {
+        outcome.failure = failure;
+        outcome.failedStage = stage;
+    };
     // Turns a RunFailure thrown while measuring into the outcome's failure at that stage; a false
     // result tells the caller to stop.
     auto measure = [&](int stage) {
@@ -113,8 +119,7 @@
             outcome.rows.insert(outcome.rows.end(), rows.begin(), rows.end());
             return true;
         } catch (const mnemra::RunFailure& failure) {
-            outcome.failure = failure;
-            outcome.failedStage = stage;
+            failedAt(stage, failure);
             return false;
         }
     };
@@ -129,8 +134,7 @@
             ApplyTrainingSettings(settings, record);
         } catch (const mnemra::RunFailure& failure) {
             // So many epochs in all that the count no longer fits: the stage cannot start.
-            outcome.failure = failure;
-            outcome.failedStage = stage;
+            failedAt(stage, failure);
             return outcome;
         }
         // The run starts from the record as TakePatterns and the settings left it; its failure is
@@ -138,8 +142,7 @@
         TrainingRun run(record, update);
         run.RunToEnd();
         if (run.Failure()) {
-            outcome.failure = *run.Failure();
-            outcome.failedStage = stage;
+            failedAt(stage, *run.Failure());
             return outcome;
         }
         if (!measure(stage)) return outcome;
